The demo collector prints one line per report and then exits without any closing account. With several agents posting to it, a person has to go through that output by hand to learn how many reports each agent sent, whether one paused along the way, and whether one fell silent before the end. Add a --summary option that, when the collector stops, prints for each agent its report count, first and last arrival times, longest pause between reports and the time since its last one. Rejected bodies should be counted by sender address, and totals should close the output. Without the option, output stays as it is.

The collector handles each POST to /api/report by itself. A body that parses to a JSON object leads to one line from reportLine, plus the raw body when settings.PrintJson is set. Any other body leads to an "invalid report from" line and status 400. Once the answer is filled in, the handler keeps nothing about the request, and after stopper.join() the program goes straight to its return statement.

That is enough to show that reports arrive, but not to judge a run. The questions that follow a demonstration are about each agent over time: did every agent report, did it keep its pace, was it still reporting at the end. The answers are spread over interleaved lines, and with --json there are whole documents between them.

I could leave this to a script that reads standard output. The script would have to work with whatever time the report line carries, which reportLine probably takes from the document and not from the moment of arrival. A pause seen by the collector is a different thing from a difference between two agent timestamps, because an agent's clock may be wrong or its reports may be held up on the way. The collector knows the arrival time, so the bookkeeping belongs here.

I make this an option instead of printing the summary on every exit. Someone may already read the collector's standard output line by line, and extra lines at the end would surprise that reader. A PrintSummary setting beside PrintJson, false by default, follows the pattern the file already has. The handler touches the tally only when the setting is on, so a run without --summary prints what it prints today and collects nothing.

The state goes into a small class, ReportTally, that main owns and the handler captures by reference, as it already captures settings. An agent is identified by hostname and ip together, read with the text helper. The hostname alone would merge two cloned machines that share a name, and their reports would then look like one agent with very short pauses. The cost is that an agent whose ip changes during the run appears as two agents, which I accept because the ip on each line makes that plain.

Each agent needs two kinds of time. The first and last arrival are for people to read, so they come from std::time and are formatted with localTime. The pauses are measured with steady_clock, because a correction of the system clock during a run would otherwise produce a false pause or even a negative one. Both clocks are read in addReport at the moment the report is recorded.

The HTTP library serves requests from several threads, so two reports can reach the tally at once, and a mutex guards both maps. The clocks are read after the lock is taken. If they were read before it, a thread that waited for the lock could store an older time after a newer one, and the next pause would be computed from the wrong point. The work under the lock is a map lookup and a few assignments, so it should not delay the answers noticeably.

The longest pause covers only the time between two reports that both arrived. An agent that dies halfway through a run would therefore look healthy, since the silence after its last report never ends. For that reason I also print since_last, the time from the last report to the moment the summary is made. One large value there, next to small values for the other agents, shows an agent that stopped. An agent with a single report has no pause to measure, so its longest_gap reads "none" and not a zero that looks like a measurement.

Rejected bodies cannot be credited to an agent, because a body that is not a JSON object has no hostname to read. What is known is req.remote_addr, which the existing message already prints, so the tally counts those bodies by address in a map of its own. They get separate "summary invalid" lines and a separate figure in the totals, and they never raise an agent's report count.

Take an agent with hostname "alpha" whose reports arrive at 0, 5 and 17 seconds, with SIGINT at 20 seconds. At present this gives three report lines and then the exit. With --summary the same three lines come first, followed by a line that starts with "summary host=alpha" and contains reports=3, longest_gap=12.0s and since_last=3.0s. The final line is then "summary total agents=1 reports=3 invalid=0".

Now take one request whose body is the array [1,2]. It is valid JSON but not an object, so the present code prints the invalid line with "(5 bytes)" and answers 400. Both stay the same under the new code. With --summary the exit adds "summary invalid from=" with the sender's address and reports=1, then "summary total agents=0 reports=0 invalid=1". A run that receives nothing prints just the totals line with three zeros, which is still worth having because it says outright that nothing came.

The place for printing is after stopper.join(). By then listen_after_bind has returned, and the library probably joins its worker threads before it returns, so the figures should be final; print takes the lock in any case. The summary does not depend on the value of served, because the account is just as useful when the listening loop ends without a signal. The return statement still alone decides the exit status. The tally is declared before the handler is registered, so it exists whenever a request can reach it.

Two pieces of text must follow the option. The comment at the top of the file and the usage message both list the command line, and both need --summary. The comment also gets a short paragraph on what the lines contain and on whose clock the times come from, since a reader may compare them with the time on a report line and find a small difference.

A test should start the collector with --summary on a free port, post two objects under one hostname, one under another and one body that is not an object, then send SIGTERM. It should pin the per-agent counts, "none" for the agent with one report, the invalid count and the totals line, and it should check that the exit status is 0. For the pauses it should check only a lower bound, because scheduling can lengthen them. A second run without the option should show no line that starts with "summary".

@@ -5,6 +5,13 @@
 // 200. Invalid JSON gets 400, any other path 404. SIGINT or SIGTERM stop it.
 //
 //   quill-demo-collector [--listen HOST:PORT] [--cert FILE --key FILE] [--json]
+//                        [--summary]
+//
+// With --summary it also prints an account of the run when it stops: one line
+// per agent (hostname and ip) with the number of reports, the arrival of the
+// first and the last, the longest gap between two reports and the time since
+// the last one; one line per address that sent invalid reports; and a line of
+// totals. These times are the collector's own, not the agents' timestamps.
 //
 // Its first line on standard output, "Listening on URL", comes once the port
 // is bound and names the URL to post to; port 0 lets the kernel pick a free
@@ -21,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,11 +45,13 @@
   int Port = 8080;
   std::string CertFile, KeyFile;
   bool PrintJson = false;
+  bool PrintSummary = false;
 };
 
 void usage() {
   std::fprintf(stderr,
-               "usage: quill-demo-collector [--listen HOST:PORT] [--cert FILE --key FILE] [--json]\n");
+               "usage: quill-demo-collector [--listen HOST:PORT] [--cert FILE --key FILE] [--json]\n"
+               "                            [--summary]\n");
 }
 
 // "HOST:PORT" or "[V6HOST]:PORT".
@@ -63,6 +74,8 @@
     bool hasValue = i + 1 < argc;
     if (arg == "--json") {
       s.PrintJson = true;
+    } else if (arg == "--summary") {
+      s.PrintSummary = true;
     } else if (arg == "--listen" && hasValue) {
       if (!parseListen(argv[++i], s)) return false;
     } else if (arg == "--cert" && hasValue) {
@@ -115,6 +128,77 @@
   std::fflush(stdout);
 }
 
+// The figures behind --summary. The server runs its handlers on several
+// threads, hence the lock.
+class ReportTally {
+ public:
+  void addReport(const nlohmann::json& doc) {
+    AgentKey key(text(doc, "hostname"), text(doc, "ip"));
+    std::lock_guard<std::mutex> lock(Mutex);
+    // Read under the lock, so that the times of one agent never go backwards.
+    Clock::time_point now = Clock::now();
+    std::time_t wall = std::time(nullptr);
+    Agent& agent = Agents[key];
+    if (agent.Reports == 0) {
+      agent.FirstAt = wall;
+    } else if (now - agent.LastTick > agent.LongestGap) {
+      agent.LongestGap = now - agent.LastTick;
+    }
+    ++agent.Reports;
+    agent.LastAt = wall;
+    agent.LastTick = now;
+  }
+
+  // An invalid body names no host; the sender's address is all there is.
+  void addInvalid(const std::string& address) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    ++Invalid[address];
+  }
+
+  void print() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Clock::time_point now = Clock::now();
+    size_t reports = 0, invalid = 0;
+    for (const auto& [key, agent] : Agents) {
+      reports += agent.Reports;
+      printLine("summary host=" + key.first + " ip=" + key.second +
+                " reports=" + std::to_string(agent.Reports) + " first=" + localTime(agent.FirstAt) +
+                " last=" + localTime(agent.LastAt) +
+                " longest_gap=" + (agent.Reports > 1 ? seconds(agent.LongestGap) : "none") +
+                " since_last=" + seconds(now - agent.LastTick));
+    }
+    for (const auto& [address, bodies] : Invalid) {
+      invalid += bodies;
+      printLine("summary invalid from=" + address + " reports=" + std::to_string(bodies));
+    }
+    printLine("summary total agents=" + std::to_string(Agents.size()) +
+              " reports=" + std::to_string(reports) + " invalid=" + std::to_string(invalid));
+  }
+
+ private:
+  // Gaps are measured on a clock that a change of the system time leaves alone.
+  using Clock = std::chrono::steady_clock;
+  // Hostname and ip: cloned machines may share a hostname.
+  using AgentKey = std::pair<std::string, std::string>;
+
+  struct Agent {
+    size_t Reports = 0;
+    std::time_t FirstAt = 0, LastAt = 0;
+    Clock::time_point LastTick{};
+    Clock::duration LongestGap{0};
+  };
+
+  static std::string seconds(Clock::duration span) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1fs", std::chrono::duration<double>(span).count());
+    return buf;
+  }
+
+  std::mutex Mutex;
+  std::map<AgentKey, Agent> Agents;
+  std::map<std::string, size_t> Invalid;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,15 +233,19 @@
   // would wait for the agent's delayed acknowledgement (about 40 ms).
   server->set_tcp_nodelay(true);
 
-  server->Post("/api/report", [&settings](const httplib::Request& req, httplib::Response& res) {
+  ReportTally tally;
+  server->Post("/api/report", [&settings, &tally](const httplib::Request& req,
+                                                  httplib::Response& res) {
     nlohmann::json doc = nlohmann::json::parse(req.body, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) {
       printLine("invalid report from " + req.remote_addr + ": not a JSON object (" +
                 std::to_string(req.body.size()) + " bytes)");
+      if (settings.PrintSummary) tally.addInvalid(req.remote_addr);
       res.status = 400;
       res.set_content("invalid JSON\n", "text/plain");
       return;
     }
+    if (settings.PrintSummary) tally.addReport(doc);
     printLine(reportLine(doc));
     if (settings.PrintJson) printLine(req.body);
     res.status = 200;
@@ -204,5 +292,7 @@
   done = true;
   if (!signalled) ::kill(::getpid(), SIGTERM);
   stopper.join();
+  // The listening loop is over, so the figures are final.
+  if (settings.PrintSummary) tally.print();
   return served ? 0 : 1;
 }
